Most activity sentence forms state their opening pieces twice, once for a sentence that names the actor and once for one that does not. A change of wording or link therefore has to be made in both lists, and a slip shows up only for entries of one context. Which change kinds have separate wordings for missing values is also recorded outside the table, and a mismatch silently gives an empty sentence. State the shared opening once per form, and let the table alone decide which wording fits. The sentences, links and status colours must stay as they are today.

The table describes each activity sentence as a `Form` with two complete piece lists, `Plain` and `WithActor`. `BuildActivitySentence` picks one of them by `namesActor` and walks it. The two lists of a form nearly always begin with the same pieces and differ only in how the sentence closes, so the table repeats most of its content.

The `values` lambda hides part of that repetition but does not remove it. It takes a head and a flag and appends the ending, so a typical form calls it twice with the same head, once with `false` and once with `true`. For kind 0 with both values present, the six pieces from `lead` to `NewPerson` are written out twice, one line after the other. If somebody changes a piece in one call and forgets the other, the code still compiles, and only entries of one context read differently.

The repetition also hides the one form where the openings really differ. For kind 2 the plain list uses `OldStatus`, while the list with the actor uses `OldStatusLink`. Between so many pairs that are meant to be identical, this looks the same as a typing slip. I cannot tell from the code whether it is intended, so I keep the behaviour and make the difference explicit.

The second weakness is `HasThreeForms`. It lists kinds 0, 4 and 13, and its own comment says that it has to agree with the table. If a kind gets `Both`, `NoNew` and `NoOld` forms in the table but is not listed there, `ChooseForm` searches for `Values::Any`, finds nothing, and the entry gets an empty sentence. The reverse slip ends the same way. The table already holds this knowledge in `Which`, so the second list is only a way to get it wrong.

I therefore give `Form` a `Head`, which opens the sentence in both cases, and a `Tail` with a `Plain` and a `WithActor` list. The tails repeat as well, so I name the common ones. `usual` is the end text, or the join, the linked actor and the actor end. `unclosed` stops at the actor's name, which is what the `closed` flag does today for the three forms of kind 4. `unnamed` serves kinds 6 and 7, which close with `end` or `actorEnd` and show no actor. A small builder, `worded`, covers the creation of a work order and kinds 1 and 5, which bring their own end text and their own join.

Another way is to keep the two lists and have a helper produce both from one head. That shortens the table, but the stored form would still hold two copies, and forms written without the helper could still drift apart. With the head as a member, the shared opening is a property of the data. Kind 2 then has a head that ends after its join text and two tails that start with the old status, so the difference stands where a reader looks for it.

The deletion form fits the same shape. Its head is the unlinked name and the join text, and the tails differ in `ActorPlain` against `Actor`. The creation of a directory entry has two identical lists today, so its whole sentence becomes the head and its tail is empty. An empty tail adds no text and no runs.

For the search, `FindForm` now receives what the entry actually carries, and a form marked `Any` accepts whichever of the three states that is. `ValuesOf` computes the state and tests the old value first, as the present conditional does, so an entry with both values empty still counts as `NoOld`. This makes `HasThreeForms` unnecessary. The rule that replaces it is that an `Any` form must have no sibling that differs only in `Which`, because the first match wins. The comment on `Form` says so, since a breach would make the result depend on the order of the forms.

An update of a work order with kind "6", old value "2B" and new value "4A" shows the path. Today `HasThreeForms(6)` is false, so the search uses `Any` and finds the kind 6 form. Its `WithActor` list gives the lead, the identifier, the kind 6 join, "4A", the shared join, "2B" and `actorEnd`. Under the new lines `ValuesOf` gives `Both`, the same form accepts it because it is marked `Any`, and the head followed by the second list of `unnamed` yields the same seven pieces.

A due date that is set for the first time has kind "4", an empty old value and, say, "1 June" as the new one. Today kind 4 is listed, the state is `NoOld`, and the list with the actor is the kind 4 lead, the identifier, `by` and `Actor`. In the new table the `NoOld` form has the lead and the identifier as its head, and `unclosed` supplies `by` and `Actor`. The sentence still stops at the actor's name, without `actorEnd`.

Creations and deletions pass through the same search. Their forms are marked `Any`, so passing the real state instead of `Values::Any` finds the same form. I also drop the test for `DirectoryEntry` from the deletion branch. The table holds no deletion form for a work order, so `FindForm` returns null there, and the entry still gets no sentence. Keeping the test would leave one more fact about the table stored outside it.

Building the sentence now walks two lists instead of one, so the loop body moves into `AppendPiece`. A run's start is the length of the text gathered so far, and both loops append to the same `ActivitySentence`, so the offsets continue across the boundary between head and tail. After a lead of 4 characters the identifier "17" still gets start 4 and length 2. The early `continue` for plain pieces and empty texts becomes a `return` after the text has been appended, so such a piece contributes its text but no run, as before.

The named tails hold vectors, and I do not want to build them every time the table is asked for. `MakeForms` therefore builds the whole table, and `Forms` keeps its result in a function-local static. The table is still built on the first call and never changes, so the pointers that `FindForm` hands out stay valid. The texts behind `F` must outlive the table, and they come from the same settings constants as before.

The program's tests build sentences from entries and compare them with expected runs, which is the right net for this change. They should pin kind 2 in both variants, because only the one with the actor can be tapped on the old status. They should also pin the missing ending of kind 4 when the actor is named, an update with both values empty for kinds 0, 4 and 13, and a deleted work order that gives an empty text. The log asks for a sentence through `BuildActivitySentence` with a single entry, and that signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns an activity entry into a sentence with marked ranges for links and statuses. A table of
  * sentence forms is searched by entity, action, change kind and which of the two values are
- * present; the chosen form's pieces are then joined, and runs record where the marked ones landed.
+ * present; the chosen form's head and its tail for a named or unnamed actor are then joined, and
+ * runs record where the marked pieces landed.
  * Runs are offsets into that exact text, so colouring and tap lookup hold only while text and runs
  * stay together. Whether a value is empty decides the form, so an entry should be tidied before
  * its sentence is built. An entry without a matching form gives an empty sentence.
@@ -37,18 +38,26 @@
     Leads To = Leads::None;
 };
 
-// Which of the two values the entry carries; only kinds 0, 4 and 13 have a form for each.
+// Which of the two values the entry carries. Any is for the table: such a form fits whichever
+// values are present. Only kinds 0, 4 and 13 have a form for each of the other three.
 enum class Values { Any, Both, NoNew, NoOld };
 
-// The first four members are the search key. It has to be unique in the table, because FindForm
-// returns the first match and a second form with the same key would never be used.
+// The two ways a sentence can go on after its head; each sentence uses one of them.
+struct Tail {
+    std::vector<Piece> Plain;     // the actor is not named
+    std::vector<Piece> WithActor; // the actor is named
+};
+
+// The first four members are the search key. An entry may fit one form at most, because FindForm
+// returns the first match: no key may repeat, and a form with Any may have no sibling that differs
+// from it only in Which.
 struct Form {
     ActivityEntityType Entity;
     ActivityAction Action;
     int Kind; // -1: a form of the action itself
     Values Which;
-    std::vector<Piece> Plain;     // the actor is not named
-    std::vector<Piece> WithActor; // the actor is named
+    std::vector<Piece> Head; // opens the sentence, whether or not the actor is named
+    Tail Rest;
 };
 
 // Keeps the pointer and does not copy the text, so the text must live as long as the form table,
@@ -76,124 +85,80 @@
 // variant.
 constexpr Piece ActorPlain{Field::ActorName, nullptr, Leads::None};
 
-const std::vector<Form>& Forms() {
+// Spells out the whole table; Forms keeps the one copy that is searched.
+std::vector<Form> MakeForms() {
     using namespace Settings;
     using E = ActivityEntityType;
     using A = ActivityAction;
     const Piece lead = F(ActivityJobvaneLead), dirLead = F(ActivityDirectoryLead), join = F(ActivityValueJoin),
                 end = F(ActivitySentenceEnd), by = F(ActivityActorJoin), actorEnd = F(ActivityActorEnd);
-    // The common shape "..., old, to, new" followed by the end or by the actor.
-    auto values = [&](std::vector<Piece> head, bool withActor, bool closed = true) {
-        // Completes a head with its ending. The head "lead, Id, join text, OldPerson" gains just
-        // the end text when no actor is wanted, and the actor join, the linked actor and the actor
-        // end otherwise.
-        std::vector<Piece> pieces = std::move(head);
-        if (!withActor) {
-            pieces.push_back(end);
-            return pieces;
-        }
-        pieces.push_back(by);
-        pieces.push_back(Actor);
-        // With closed false the sentence stops at the actor's name; the three forms of kind 4 use
-        // this.
-        if (closed) pieces.push_back(actorEnd);
-        return pieces;
+    // The tail of most forms: just the end text, or the actor join, the linked actor and the actor
+    // end.
+    const Tail usual{{end}, {by, Actor, actorEnd}};
+    // Stops at the actor's name; the three forms of kind 4 use this.
+    const Tail unclosed{{end}, {by, Actor}};
+    // Closes with the actor end but does not show the actor.
+    const Tail unnamed{{end}, {actorEnd}};
+    // For a form with closing words of its own: an end text, and a join that leads to the actor.
+    auto worded = [&](const char* ownEnd, const char* ownJoin) {
+        return Tail{{F(ownEnd)}, {F(ownJoin), Actor, actorEnd}};
     };
     // Kinds 10, 11, 12 and 14 differ only in the text between the entry's name and the old value,
     // so they share one builder.
     auto directoryChange = [&](int kind, const char* kindJoin) {
-        const std::vector<Piece> head{dirLead, Name, F(kindJoin), Old, join, New};
-        return Form{E::DirectoryEntry, A::Updated, kind, Values::Any, values(head, false), values(head, true)};
+        return Form{E::DirectoryEntry, A::Updated, kind, Values::Any,
+                    {dirLead, Name, F(kindJoin), Old, join, New}, usual};
     };
-    // Built on the first call and never changed afterwards, so the pointers FindForm hands out
-    // stay valid. The order of the forms does not matter while their keys differ.
-    static const std::vector<Form> forms{
+    // The order of the forms does not matter while an entry fits one of them at most.
+    return {
         // ---- Work orders ----
-        {E::Jobvane,
-         A::Created,
-         -1,
-         Values::Any,
-         {lead, Id, F(ActivityJobvaneAction0End)},
-         {lead, Id, F(ActivityJobvaneAction0ActorJoin), Actor, actorEnd}},
+        {E::Jobvane, A::Created, -1, Values::Any, {lead, Id},
+         worded(ActivityJobvaneAction0End, ActivityJobvaneAction0ActorJoin)},
         {E::Jobvane, A::Updated, 0, Values::Both,
-         values({lead, Id, F(ActivityKind0Both), OldPerson, join, NewPerson}, false),
-         values({lead, Id, F(ActivityKind0Both), OldPerson, join, NewPerson}, true)},
-        {E::Jobvane, A::Updated, 0, Values::NoNew, values({lead, Id, F(ActivityKind0NoNew), OldPerson}, false),
-         values({lead, Id, F(ActivityKind0NoNew), OldPerson}, true)},
-        {E::Jobvane, A::Updated, 0, Values::NoOld, values({lead, Id, F(ActivityKind0NoOld), NewPerson}, false),
-         values({lead, Id, F(ActivityKind0NoOld), NewPerson}, true)},
-        {E::Jobvane,
-         A::Updated,
-         1,
-         Values::Any,
-         {lead, Id, F(ActivityKind1End)},
-         {lead, Id, F(ActivityKind1ActorJoin), Actor, actorEnd}},
-        {E::Jobvane, A::Updated, 2, Values::Any,
-         values({lead, Id, F(ActivityKind2Join), OldStatus, join, NewStatus}, false),
-         values({lead, Id, F(ActivityKind2Join), OldStatusLink, join, NewStatus}, true)},
+         {lead, Id, F(ActivityKind0Both), OldPerson, join, NewPerson}, usual},
+        {E::Jobvane, A::Updated, 0, Values::NoNew, {lead, Id, F(ActivityKind0NoNew), OldPerson}, usual},
+        {E::Jobvane, A::Updated, 0, Values::NoOld, {lead, Id, F(ActivityKind0NoOld), NewPerson}, usual},
+        {E::Jobvane, A::Updated, 1, Values::Any, {lead, Id}, worded(ActivityKind1End, ActivityKind1ActorJoin)},
+        // The old status can be tapped only when the actor is named, so the tails part before it.
+        {E::Jobvane, A::Updated, 2, Values::Any, {lead, Id, F(ActivityKind2Join)},
+         {{OldStatus, join, NewStatus, end}, {OldStatusLink, join, NewStatus, by, Actor, actorEnd}}},
         {E::Jobvane, A::Updated, 3, Values::Any,
-         values({lead, Id, F(ActivityKind3Join), OldStatusLink, join, NewStatusLink}, false),
-         values({lead, Id, F(ActivityKind3Join), OldStatusLink, join, NewStatusLink}, true)},
+         {lead, Id, F(ActivityKind3Join), OldStatusLink, join, NewStatusLink}, usual},
         // The two values of a moved due date are plain text: they lead nowhere.
-        {E::Jobvane, A::Updated, 4, Values::Both, values({lead, Id, F(ActivityKind4Both), Old, join, New}, false),
-         values({lead, Id, F(ActivityKind4Both), Old, join, New}, true, false)},
-        {E::Jobvane, A::Updated, 4, Values::NoNew, values({F(ActivityKind4NoNewLead), Id}, false),
-         values({F(ActivityKind4NoNewLead), Id}, true, false)},
-        {E::Jobvane, A::Updated, 4, Values::NoOld, values({F(ActivityKind4NoOldLead), Id}, false),
-         values({F(ActivityKind4NoOldLead), Id}, true, false)},
-        {E::Jobvane,
-         A::Updated,
-         5,
-         Values::Any,
-         {lead, Id, F(ActivityKind5End)},
-         {lead, Id, F(ActivityKind5ActorJoin), Actor, actorEnd}},
+        {E::Jobvane, A::Updated, 4, Values::Both, {lead, Id, F(ActivityKind4Both), Old, join, New}, unclosed},
+        {E::Jobvane, A::Updated, 4, Values::NoNew, {F(ActivityKind4NoNewLead), Id}, unclosed},
+        {E::Jobvane, A::Updated, 4, Values::NoOld, {F(ActivityKind4NoOldLead), Id}, unclosed},
+        {E::Jobvane, A::Updated, 5, Values::Any, {lead, Id}, worded(ActivityKind5End, ActivityKind5ActorJoin)},
         // Unit and facility moves name nobody, whoever made them.
-        {E::Jobvane,
-         A::Updated,
-         6,
-         Values::Any,
-         {lead, Id, F(ActivityKind6Join), New, F(ActivityKind67Join), Old, end},
-         {lead, Id, F(ActivityKind6Join), New, F(ActivityKind67Join), Old, actorEnd}},
-        {E::Jobvane,
-         A::Updated,
-         7,
-         Values::Any,
-         {lead, Id, F(ActivityKind7Join), New, F(ActivityKind67Join), Old, end},
-         {lead, Id, F(ActivityKind7Join), New, F(ActivityKind67Join), Old, actorEnd}},
-        {E::Jobvane, A::Updated, 8, Values::Any, values({F(ActivityJobvaneLeadKind8), Id}, false),
-         values({F(ActivityJobvaneLeadKind8), Id}, true)},
+        {E::Jobvane, A::Updated, 6, Values::Any,
+         {lead, Id, F(ActivityKind6Join), New, F(ActivityKind67Join), Old}, unnamed},
+        {E::Jobvane, A::Updated, 7, Values::Any,
+         {lead, Id, F(ActivityKind7Join), New, F(ActivityKind67Join), Old}, unnamed},
+        {E::Jobvane, A::Updated, 8, Values::Any, {F(ActivityJobvaneLeadKind8), Id}, usual},
         // ---- Directory entries ----
-        {E::DirectoryEntry,
-         A::Created,
-         -1,
-         Values::Any,
-         {F(ActivityDirectoryAction0Lead), Name, F(ActivityDirectoryAction0End)},
-         {F(ActivityDirectoryAction0Lead), Name, F(ActivityDirectoryAction0End)}},
-        {E::DirectoryEntry, A::Updated, 9, Values::Any, values({dirLead, NewEntry, F(ActivityKind9Join), Old}, false),
-         values({dirLead, NewEntry, F(ActivityKind9Join), Old}, true)},
+        // A creation reads the same with and without the actor, so nothing follows its head.
+        {E::DirectoryEntry, A::Created, -1, Values::Any,
+         {F(ActivityDirectoryAction0Lead), Name, F(ActivityDirectoryAction0End)}, {}},
+        {E::DirectoryEntry, A::Updated, 9, Values::Any, {dirLead, NewEntry, F(ActivityKind9Join), Old}, usual},
         directoryChange(10, ActivityKind10Join),
         directoryChange(11, ActivityKind11Join),
         directoryChange(12, ActivityKind12Join),
         directoryChange(14, ActivityKind14Join),
         {E::DirectoryEntry, A::Updated, 13, Values::Both,
-         values({dirLead, Name, F(ActivityKind13Both), Old, join, New}, false),
-         values({dirLead, Name, F(ActivityKind13Both), Old, join, New}, true)},
-        {E::DirectoryEntry,
-         A::Updated,
-         13,
-         Values::NoNew,
-         {dirLead, Name, F(ActivityKind13NoNewEnd)},
-         {dirLead, Name, F(ActivityKind13NoNewActorJoin), Actor, actorEnd}},
-        {E::DirectoryEntry, A::Updated, 13, Values::NoOld, values({dirLead, Name, F(ActivityKind13NoOld), New}, false),
-         values({dirLead, Name, F(ActivityKind13NoOld), New}, true)},
+         {dirLead, Name, F(ActivityKind13Both), Old, join, New}, usual},
+        {E::DirectoryEntry, A::Updated, 13, Values::NoNew, {dirLead, Name},
+         worded(ActivityKind13NoNewEnd, ActivityKind13NoNewActorJoin)},
+        {E::DirectoryEntry, A::Updated, 13, Values::NoOld, {dirLead, Name, F(ActivityKind13NoOld), New}, usual},
         // A removed entry has no page to open.
-        {E::DirectoryEntry,
-         A::Deleted,
-         -1,
-         Values::Any,
-         {NamePlain, F(ActivityDirectoryAction2Join), ActorPlain, actorEnd},
-         {NamePlain, F(ActivityDirectoryAction2Join), Actor, actorEnd}},
+        {E::DirectoryEntry, A::Deleted, -1, Values::Any, {NamePlain, F(ActivityDirectoryAction2Join)},
+         {{ActorPlain, actorEnd}, {Actor, actorEnd}}},
     };
+}
+
+// Built on the first call and never changed afterwards, so the pointers FindForm hands out stay
+// valid.
+const std::vector<Form>& Forms() {
+    static const std::vector<Form> forms = MakeForms();
     return forms;
 }
 
@@ -209,13 +174,21 @@
     return -1;
 }
 
-// Has to agree with the table: a kind listed here is searched as Both, NoNew or NoOld, and every
-// other kind as Any. A mismatch means that no form is found.
-bool HasThreeForms(int kind) { return kind == 0 || kind == 4 || kind == 13; }
-
+// What the entry carries: Both, NoNew or NoOld. The old value is tested first: an empty old value
+// gives NoOld even when the new one is empty too, and NoNew therefore implies that an old value is
+// present.
+Values ValuesOf(const Core::ActivityEntry& entry) {
+    if (entry.OldValue.isEmpty()) return Values::NoOld;
+    return entry.NewValue.isEmpty() ? Values::NoNew : Values::Both;
+}
+
+// Takes what the entry carries as `which`. The table alone decides whether that matters: a form
+// with Any accepts it whatever it is.
 const Form* FindForm(ActivityEntityType entity, ActivityAction action, int kind, Values which) {
-    for (const Form& form : Forms())
-        if (form.Entity == entity && form.Action == action && form.Kind == kind && form.Which == which) return &form;
+    for (const Form& form : Forms()) {
+        if (form.Entity != entity || form.Action != action || form.Kind != kind) continue;
+        if (form.Which == Values::Any || form.Which == which) return &form;
+    }
     return nullptr;
 }
 
@@ -228,24 +201,19 @@
     const auto actionIs = [&](ActivityAction action) {
         return entry.Action == QLatin1String(Settings::ActivityActionNames[int(action)]);
     };
+    const Values which = ValuesOf(entry);
     if (entry.ActivityKind.isEmpty() && actionIs(ActivityAction::Created))
-        return FindForm(entity, ActivityAction::Created, -1, Values::Any);
+        return FindForm(entity, ActivityAction::Created, -1, which);
     if (actionIs(ActivityAction::Updated)) {
         const auto parsed = ParseActivityChangeKind(entry.ActivityKind);
         // An unreadable kind ends the search here, as there is no general form for updates.
         if (!parsed) return nullptr;
-        const int kind = int(*parsed);
-        Values which = Values::Any;
-        // The old value is tested first: an empty old value gives NoOld even when the new one is
-        // empty too, and NoNew therefore implies that an old value is present.
-        if (HasThreeForms(kind))
-            which = entry.OldValue.isEmpty() ? Values::NoOld : entry.NewValue.isEmpty() ? Values::NoNew : Values::Both;
         // Kinds of the other entity find no form.
-        return FindForm(entity, ActivityAction::Updated, kind, which);
-    }
-    // Only directory entries have a deletion form; a deleted work order gets no sentence.
-    if (entity == ActivityEntityType::DirectoryEntry && actionIs(ActivityAction::Deleted))
-        return FindForm(entity, ActivityAction::Deleted, -1, Values::Any);
+        return FindForm(entity, ActivityAction::Updated, int(*parsed), which);
+    }
+    // The table has a deletion form for directory entries only, so a deleted work order finds none
+    // and gets no sentence.
+    if (actionIs(ActivityAction::Deleted)) return FindForm(entity, ActivityAction::Deleted, -1, which);
     return nullptr;
 }
 
@@ -297,6 +265,29 @@
     return {ActivityTarget::None, QString()};
 }
 
+// Adds a piece's text to the end of the sentence, and a run over it when it is a link or a status.
+void AppendPiece(ActivitySentence& sentence, const Core::ActivityEntry& entry, const Piece& piece) {
+    const QString text = TextOf(entry, piece);
+    // Taken before the text is appended, so the start is the current length: after a lead of 4
+    // characters, the identifier "17" gets start 4 and length 2.
+    const Platform::TextRange range{int(sentence.Text.size()), int(text.size())};
+    sentence.Text += text;
+    const bool status = piece.What == Field::OldStatus || piece.What == Field::NewStatus;
+    // Plain pieces need no run. An empty text gets none either, since it would leave a link or
+    // colour with no characters.
+    if ((piece.To == Leads::None && !status) || range.Length == 0) return;
+    ActivityRun run;
+    run.Range = range;
+    run.Look = status ? ActivityRun::Style::Status : ActivityRun::Style::Link;
+    // A status piece without a link gets target None and an empty identifier here, which leaves it
+    // coloured but not tappable.
+    std::tie(run.Target, run.TargetId) = TargetOf(entry, piece.To);
+    // The colour is looked up by the translated status name, not by the entry's raw value, and is
+    // kept as text until the sentence is drawn.
+    if (status) run.Color = Core::Lookups::ValueOfName(text);
+    sentence.Runs.append(run);
+}
+
 QString Trimmed(const QString& text) { return text.isEmpty() ? QString(QLatin1String("")) : text.trimmed(); }
 
 } // namespace
@@ -353,27 +344,10 @@
     // context that is not listed therefore names the actor.
     const bool namesActor = IndexOf(Settings::ActivityActorlessTypes, entry.Context) < 0;
     ActivitySentence sentence;
-    for (const Piece& piece : namesActor ? form->WithActor : form->Plain) {
-        const QString text = TextOf(entry, piece);
-        // Taken before the text is appended, so the start is the current length: after a lead of 4
-        // characters, the identifier "17" gets start 4 and length 2.
-        const Platform::TextRange range{int(sentence.Text.size()), int(text.size())};
-        sentence.Text += text;
-        const bool status = piece.What == Field::OldStatus || piece.What == Field::NewStatus;
-        // Plain pieces need no run. An empty text gets none either, since it would leave a link or
-        // colour with no characters.
-        if ((piece.To == Leads::None && !status) || range.Length == 0) continue;
-        ActivityRun run;
-        run.Range = range;
-        run.Look = status ? ActivityRun::Style::Status : ActivityRun::Style::Link;
-        // A status piece without a link gets target None and an empty identifier here, which
-        // leaves it coloured but not tappable.
-        std::tie(run.Target, run.TargetId) = TargetOf(entry, piece.To);
-        // The colour is looked up by the translated status name, not by the entry's raw value, and
-        // is kept as text until the sentence is drawn.
-        if (status) run.Color = Core::Lookups::ValueOfName(text);
-        sentence.Runs.append(run);
-    }
+    for (const Piece& piece : form->Head)
+        AppendPiece(sentence, entry, piece);
+    for (const Piece& piece : namesActor ? form->Rest.WithActor : form->Rest.Plain)
+        AppendPiece(sentence, entry, piece);
     return sentence;
 }
 
